The four check boxes on the bar code page depend on control ids and caption ids that run in step. Each box is also spelled out again wherever the page exchanges, loads or saves its value. A box whose ids break the run gets the wrong text or no control, and a box forgotten in one of those places silently loses its setting. I want each check box described once, with its own caption, so that its ids can be any numbers. Users should notice no difference, including how the empty bar code box follows an open document's label.

The problem starts in CreateControls. The loop counts from IDC_FIT_DATA to IDC_PRINT_EMPTY and computes each caption as kIdsFitData plus the distance from the first control id. That is right only while both ranges are consecutive and in the same order. The comment above the loop says so itself and warns that a box inserted in one range needs its text at the same place in the other. Neither the compiler nor the code checks this.

The numbers show how narrow the rule is. IDC_QUIET_ZONES is 1056, which is 2 past IDC_FIT_DATA at 1054, so the loop asks for string 91845 + 2 = 91847, and that is the right caption. Now suppose a fifth box gets control id 1058 and caption 91860. The loop stops at IDC_PRINT_EMPTY, 1057, so the box is not created at all. If I extend the upper bound to 1058, the loop asks for string 91849 instead of 91860.

The second half of the problem is repetition. The same four settings appear by name in DoDataExchange, in LoadPreferences and in SavePreferences. Forgetting one of them still compiles. A field missing from LoadPreferences shows a stale value, and a field missing from SavePreferences drops the user's choice without any message. So adding one box means getting the id arithmetic right and then remembering three more places.

I want one table, kCheckSettings, with a row per box. A row holds the control id, the caption id, a pointer to the page's field and a pointer to the field of TPreferences. CreateControls, DoDataExchange, LoadPreferences and SavePreferences then all walk this table. The caption is read from the row rather than computed, so the example with 1058 and 91860 works as it is written. The three captions that today exist only as offsets get constants of their own: 91846, 91847 and 91848.

A smaller remedy would be to give the captions names and assert that the ids are consecutive. That would catch a broken range, but it would keep the restriction and leave the repetition in the other three methods. A switch from control id to caption would have the same shortcoming. Member pointers fit here because every check box field is a public int of the page and every matching preference is an int32_t, so one row type covers all four boxes and a mismatched type does not compile.

I leave the two edit fields, marginOfError and minReadableResolution, written out. Their captions already have their own constants, so they do not depend on id arithmetic. Their rows also carry a unit label next to the edit, which is a different shape from a check box. Putting them into the same table would mean columns that most rows leave empty, and a second table for two entries would cost more than it saves.

The order of the rows matters and has to be today's order: fit data, ignore Plessey length, quiet zones, empty bar codes. It decides the order from top to bottom in the layout, and also the order of the DDX_Check calls. These still come after the two DDX_Text calls. DDX_Check takes its value by reference, so applying the member pointer to this gives it the real field in both directions, just as naming the field does now.

The box for empty bar codes is the one irregular case. In LoadPreferences I let the loop take the record's value for this box too, and then the existing check for a current document replaces it with the label's own setting. The result is the same as with the present if and else. For instance, when the record holds 1 and the open label has the setting off, printEmptyBarCodes ends up as 0 either way. Without a document it stays at the record's 1.

SavePreferences needs more care, because writing every row would overwrite the record while a document is open. I look up the document first, and the loop skips IDC_PRINT_EMPTY when there is one. Take a record that holds 1, an open label with the setting on, and a user who clears the box. Today the label is switched off, the document is marked as modified and the record stays at 1. With the table the loop passes over that row, the label branch does the same work, and the record still holds 1. Without a document the loop writes 0 into the record, as the else branch does now.

Callers have nothing to adapt to. The sheet constructs the page with just a parent, and the field names, the control ids and the method signatures stay as they are. The table sits in the unnamed namespace, so it is private to this source file. The comment about consecutive captions goes, because it would no longer be true, and the comment at the top gains a sentence that points to the table.

Tests should pin down the pairing of box and text, since that is what was implicit: control 1055 shows string 91846, 1056 shows 91847, and so on. Loading different patterns of zeros and ones in the four preferences and checking each page field by name would reveal two rows that have swapped a member pointer. For the empty bar code box I would check saving with and without a current document. With a document, the record must keep its value, and the modified flag must be set only when the box differs from the label.

@@ -3,7 +3,8 @@
  * and the controls. LoadPreferences fills the fields, DoDataExchange moves them to or from the
  * controls, and SavePreferences writes them back. The setting for empty bar codes takes another
  * path while a document is open: it is read from and written to that document's label. Both
- * methods look up the current document when they are called.
+ * methods look up the current document when they are called. The check boxes are listed once, in
+ * kCheckSettings, which ties each control to its caption, its field and its preference.
  */
 #include "app/preferences/CBarCodePage.h"
 
@@ -29,8 +30,31 @@
 constexpr unsigned kIdsPercent = 91842;
 constexpr unsigned kIdsMinResolution = 91843;
 constexpr unsigned kIdsMillimetres = 91844;
-// First of four consecutive captions, 91845 to 91848, one for each check box.
 constexpr unsigned kIdsFitData = 91845;
+constexpr unsigned kIdsIgnorePlessey = 91846;
+constexpr unsigned kIdsQuietZones = 91847;
+constexpr unsigned kIdsPrintEmpty = 91848;
+
+// One check box of the page, with the field and the preference that hold its value.
+struct CheckSetting {
+    int controlId;
+    unsigned captionId;
+    int CBarCodePage::*field;
+    int32_t TPreferences::*preference;
+};
+
+// The check boxes from top to bottom, which is also the order of their data exchange. Each row names
+// its own caption, so neither the control ids nor the caption ids have to be consecutive.
+constexpr CheckSetting kCheckSettings[] = {
+    {CBarCodePage::IDC_FIT_DATA, kIdsFitData, &CBarCodePage::fitBarCodeData,
+     &TPreferences::fitBarCodeData},
+    {CBarCodePage::IDC_IGNORE_PLESSEY, kIdsIgnorePlessey, &CBarCodePage::ignorePlesseyLength,
+     &TPreferences::ignorePlesseyLength},
+    {CBarCodePage::IDC_QUIET_ZONES, kIdsQuietZones, &CBarCodePage::showQuietZones,
+     &TPreferences::showQuietZones},
+    {CBarCodePage::IDC_PRINT_EMPTY, kIdsPrintEmpty, &CBarCodePage::printEmptyBarCodes,
+     &TPreferences::printEmptyBarCodes},
+};
 } // namespace
 
 CBarCodePage::CBarCodePage(QWidget* parent) : CPrefPage(IDD, kIdsBarCodeCaption, parent) {}
@@ -47,11 +71,8 @@
     grid->addWidget(AddControl<QLineEdit>(IDC_MIN_RESOLUTION, density), 1, 1);
     grid->addWidget(new QLabel(fw::Str(kIdsMillimetres), density), 1, 2);
     layout->addWidget(density);
-    // Relies on the control ids and the caption ids both being consecutive and in the same order:
-    // IDC_QUIET_ZONES, 1056, is 2 past the first and takes caption 91847. A box inserted in one
-    // range needs its text at the same place in the other.
-    for (int id = IDC_FIT_DATA; id <= IDC_PRINT_EMPTY; ++id)
-        layout->addWidget(AddControl<QCheckBox>(id, fw::Str(kIdsFitData + (id - IDC_FIT_DATA))));
+    for (const CheckSetting& setting : kCheckSettings)
+        layout->addWidget(AddControl<QCheckBox>(setting.controlId, fw::Str(setting.captionId)));
     layout->addStretch(1);
 }
 
@@ -59,33 +80,33 @@
 void CBarCodePage::DoDataExchange(fw::DataExchange& dx) {
     fw::DDX_Text(dx, IDC_MARGIN_OF_ERROR, marginOfError);
     fw::DDX_Text(dx, IDC_MIN_RESOLUTION, minReadableResolution);
-    fw::DDX_Check(dx, IDC_FIT_DATA, fitBarCodeData);
-    fw::DDX_Check(dx, IDC_IGNORE_PLESSEY, ignorePlesseyLength);
-    fw::DDX_Check(dx, IDC_QUIET_ZONES, showQuietZones);
-    fw::DDX_Check(dx, IDC_PRINT_EMPTY, printEmptyBarCodes);
+    for (const CheckSetting& setting : kCheckSettings)
+        fw::DDX_Check(dx, setting.controlId, this->*setting.field);
 }
 
 void CBarCodePage::LoadPreferences(const TPreferences& preferences) {
     marginOfError = preferences.barSpaceErrorPercent;
     minReadableResolution = preferences.minReadableResolution;
-    fitBarCodeData = preferences.fitBarCodeData;
-    ignorePlesseyLength = preferences.ignorePlesseyLength;
-    showQuietZones = preferences.showQuietZones;
+    for (const CheckSetting& setting : kCheckSettings)
+        this->*setting.field = preferences.*setting.preference;
     // An open label's own setting wins over the preference, so the box shows what applies to that
     // label.
     if (CQuorviID32Doc* doc = GetCurrentDocument())
         printEmptyBarCodes = doc->GetLabel().GetPreferences()->GetPrintEmptyBarCodes() ? 1 : 0;
-    else
-        printEmptyBarCodes = preferences.printEmptyBarCodes;
 }
 
 void CBarCodePage::SavePreferences(TPreferences& preferences) {
     preferences.barSpaceErrorPercent = marginOfError;
     preferences.minReadableResolution = minReadableResolution;
-    preferences.fitBarCodeData = fitBarCodeData;
-    preferences.ignorePlesseyLength = ignorePlesseyLength;
-    preferences.showQuietZones = showQuietZones;
-    if (CQuorviID32Doc* doc = GetCurrentDocument()) {
+    CQuorviID32Doc* doc = GetCurrentDocument();
+    for (const CheckSetting& setting : kCheckSettings) {
+        // Only without an open document does the box for empty bar codes change the preference;
+        // otherwise the record keeps the value it had.
+        if (doc && setting.controlId == IDC_PRINT_EMPTY)
+            continue;
+        preferences.*setting.preference = this->*setting.field;
+    }
+    if (doc) {
         CPreferences& own = *doc->GetLabel().GetPreferences();
         // The label keeps the setting in its file: a change is an edit of the document.
         if (own.GetPrintEmptyBarCodes() != (printEmptyBarCodes != 0)) {
@@ -94,9 +115,5 @@
             // does not mark the document as modified.
             doc->SetModifiedFlag(true);
         }
-    } else {
-        // Only without an open document does the box change the preference; otherwise the record
-        // keeps the value it had.
-        preferences.printEmptyBarCodes = printEmptyBarCodes;
     }
 }
